The library window is always placed exactly around a centre point, whether or not its top edge lands on the display. At a large editor scale, or after a scale change near a screen edge, its title strip can end up off the display. That strip is what the user drags the window by, so the window can then no longer be moved with the mouse.

When the window opens and when its scale changes, the middle of its title strip should land on the usable area of the display concerned. Placements that already satisfy this should stay exactly as they are.

Today both callers of `placeOnScreen` hand it a centre, and it derives the top-left corner by subtracting half the scaled width and height. Nothing compares that corner with the display. The constructor does ask `usableAreaShowing` for an area, but uses only its centre, and `setScale` does not look at any display at all.

This matters because the window has no title bar of its own: the constructor turns the native one off and sets the height to 0. The content moves the window instead, and only for a press within `Lib_Manager_Comp::kTitleStripHeight`, which is 20 units at the very top. If the window is too tall for the display, centring it pushes exactly that strip off the top edge, while the less important bottom overflows by the same amount.

Take a display whose usable area is 1920 by 1080 at the origin and an editor at scale 2. The content is 1000 by 620 units, so the window is 2000 by 1240 on the screen. Around the centre (960, 540) its top is at -80 and the strip, 40 high at that scale, ends at -40, so no part of it can be pressed. With the new lines the centre becomes (960, 620) and the top is at 0. The left edge stays at -40 in both cases, because the middle of the strip is already on the display.

`setScale` has the same problem in two directions. A window centred at (960, 330) at scale 1 has its top at 20, but at scale 1.5 it is 930 high and its top goes to -135; the new lines put it at 0. Shrinking can lose the window sideways: centred at x 2300 it still shows its left part from 1800 at scale 1, yet at scale 0.5 it starts at 2050 and is gone. Now the centre's x is limited to 1919, so the window starts at 1669.

I correct the centre in a small helper, `reachableCentre`, instead of clamping inside `placeOnScreen`. That function receives only a point, so it would have to guess the display from the new, possibly oversized rectangle, which may overlap a neighbouring display more than the intended one. The callers know better: the constructor has the area that shows the editor, and `setScale` can use the window's bounds from before the change. Those bounds must be read before `scale` is assigned, since the window's units depend on it. The helper and `placeOnScreen` need the same size and rounding, so both take the rectangle from `windowAround`.

I also considered forcing the whole window into the usable area. That would move a window the user has deliberately pushed partly over an edge, and it cannot work when the window is larger than the display. Requiring the strip's full height and its middle is enough to grab the window, and it leaves every placement that already meets this untouched. The consequence is that a corrected window keeps its new centre, so growing and then shrinking it again does not bring it back to where it started.

Two edge cases need care. `usableAreaShowing` returns an empty rectangle when there is no display, and then the wanted centre is used as before. If an area were lower than the strip itself, the two vertical limits would cross, so I apply the lower limit first and let the top edge win. The division by `scale` in `placeOnScreen` still rounds to whole window units, so at larger scales the final position can miss the limit by about a pixel.

A test should pin down a window that fits, whose centre must be the same as before on opening and on a scale change. It should also cover an opening scale too tall for the display, a growth near the top edge and a shrink with the centre beyond the right edge. In those cases the middle of the strip should be on the usable area, with a tolerance for that rounding.

@@ -14,6 +14,33 @@
 
     return display != nullptr ? display->userArea : juce::Rectangle<int>();
 }
+
+// The window on the screen around the given centre, in screen units.
+juce::Rectangle<int> windowAround (juce::Point<int> centre, float scale)
+{
+    const auto width = juce::roundToInt ((float) Lib_Manager_Comp::kWidth * scale);
+    const auto height = juce::roundToInt ((float) Lib_Manager_Comp::kHeight * scale);
+
+    return { centre.x - width / 2, centre.y - height / 2, width, height };
+}
+
+// The centre nearest to the wanted one that leaves the middle of the title
+// strip, by which the user drags the window, on the usable area. The wanted
+// one when there is no display.
+juce::Point<int> reachableCentre (juce::Point<int> wanted, juce::Rectangle<int> usableArea, float scale)
+{
+    if (usableArea.isEmpty())
+        return wanted;
+
+    const auto stripHeight = juce::roundToInt ((float) Lib_Manager_Comp::kTitleStripHeight * scale);
+    const auto wantedTop = windowAround (wanted, scale).getY();
+
+    // The area's top edge wins should the strip be taller than the area.
+    const auto top = juce::jmax (usableArea.getY(), juce::jmin (wantedTop, usableArea.getBottom() - stripHeight));
+    const auto x = juce::jlimit (usableArea.getX(), usableArea.getRight() - 1, wanted.x);
+
+    return { x, wanted.y + top - wantedTop };
+}
 } // namespace
 
 Lib_Manager_Win::Lib_Manager_Win (VellixAudioProcessor& processor, float initialScale, juce::Rectangle<int> editorOnScreen)
@@ -28,7 +55,9 @@
     content->setWindow (this);
 
     content->setBounds (0, 0, Lib_Manager_Comp::kWidth, Lib_Manager_Comp::kHeight);
-    placeOnScreen (usableAreaShowing (editorOnScreen).getCentre());
+
+    const auto usableArea = usableAreaShowing (editorOnScreen);
+    placeOnScreen (reachableCentre (usableArea.getCentre(), usableArea, scale));
 }
 
 Lib_Manager_Win::~Lib_Manager_Win()
@@ -47,19 +76,18 @@
     if (newScale <= 0.0f || newScale == scale)
         return;
 
-    const auto centre = getScreenBounds().getCentre();
+    // Read before the scale changes, and the window's units with it.
+    const auto onScreen = getScreenBounds();
     scale = newScale;
-    placeOnScreen (centre);
+    placeOnScreen (reachableCentre (onScreen.getCentre(), usableAreaShowing (onScreen), scale));
 }
 
 void Lib_Manager_Win::placeOnScreen (juce::Point<int> centre)
 {
-    const auto width = juce::roundToInt ((float) Lib_Manager_Comp::kWidth * scale);
-    const auto height = juce::roundToInt ((float) Lib_Manager_Comp::kHeight * scale);
-    const auto x = centre.x - width / 2, y = centre.y - height / 2;
+    const auto topLeft = windowAround (centre, scale).getPosition();
 
-    setBounds (juce::roundToInt ((float) x / scale), juce::roundToInt ((float) y / scale), Lib_Manager_Comp::kWidth,
-               Lib_Manager_Comp::kHeight);
+    setBounds (juce::roundToInt ((float) topLeft.x / scale), juce::roundToInt ((float) topLeft.y / scale),
+               Lib_Manager_Comp::kWidth, Lib_Manager_Comp::kHeight);
 
     // The window's own units may not have changed with the scale, and then
     // the framework leaves its size on the screen as it was.
